The fuzzer reads parameter files only without a record trace, so the reader's tracing path gets no fuzzing. Each input should also be read with a trace, require the same result, and after a successful read have the traced line numbers and text lengths checked.

At present readFrom calls readParameterRecords with only the input and pi, so its trace parameter stays at the default nullptr. The whole, one-byte and seven-byte reads all go through that call. The reader does extra work when it is given a trace: it notes each record's line, text and rest, and it reads on past the fifteenth value for that line's remark. A defect there, or a trace that changes the outcome, goes unnoticed by this target.

I let readFrom take an optional trace that defaults to nullptr, so the existing calls keep their form and meaning. One further whole read passes a trace, and sameResult compares it with the first result. Calling readParameterText would also reach tracing, but it returns another type and would need its own comparison. I leave the number and code members of RecordInfo unchecked, because the reader's contract promises only line, text and rest, and the other members are probably filled in elsewhere.

When the read succeeds, two properties follow from the documented format. There is one value per record, so the line numbers must be at least 1 and strictly increasing. Both texts must stay within kRecordTextLimit, which is 256. After a failure the trace may be only partly filled, so I compare the result and leave the trace alone.

Take a valid file with one blank line in front and its fifteen values on the lines that follow: the trace should hold lines 2 to 16. If tracing recorded line 2 twice, the present calls would accept the input, whereas the new check aborts at the second record. Likewise, a 300-byte remark after a value must leave a rest of at most 256 bytes, which nothing here verifies today. Valid files with blank lines and long remarks would make good seed inputs, since random bytes seldom yield fifteen values.

@@ -22,6 +22,7 @@
 // Reads each fuzz input from memory whole, in one-byte chunks and in seven-byte chunks. When the
 // input holds no CR, it is read again with every LF turned into CR LF. Every read must match the
 // first bit for bit, and the first must be either a parameter set or one of the known failures.
+// One more read fills a record trace, which is checked when all fifteen values were read.
 // require aborts rather than returning, which is how the fuzzing engine records a finding.
 void require(bool condition) {
     if (!condition) std::abort();
@@ -81,9 +82,22 @@
     require(std::isnan(angle) || std::fabs(angle) >= 1.0e-4F);
 }
 
-ReadResult readFrom(std::string_view bytes, std::size_t chunk, float pi) {
+// Only for a successful read: a failure leaves the records after it without an entry.
+void checkTrace(const opbaff::RecordTrace& trace) {
+    int previousLine = 0;
+    for (const opbaff::RecordInfo& info : trace) {
+        // One value per record, so each stands on a later line than the one before.
+        require(info.line > previousLine);
+        previousLine = info.line;
+        require(info.text.size() <= opbaff::kRecordTextLimit);
+        require(info.rest.size() <= opbaff::kRecordTextLimit);
+    }
+}
+
+ReadResult readFrom(std::string_view bytes, std::size_t chunk, float pi,
+                    opbaff::RecordTrace* trace = nullptr) {
     opbaff::MemoryInput input(bytes, chunk);
-    return opbaff::readParameterRecords(input, pi);
+    return opbaff::readParameterRecords(input, pi, trace);
 }
 
 }  // namespace
@@ -99,6 +113,11 @@
     // Seven-byte chunks split tokens at other offsets than one-byte chunks do.
     require(sameResult(whole, readFrom(bytes, 7, pi)));
 
+    // Noting the records must not change what is read.
+    opbaff::RecordTrace trace;
+    require(sameResult(whole, readFrom(bytes, 0, pi, &trace)));
+    if (std::holds_alternative<ParameterSet>(whole)) checkTrace(trace);
+
     // An input already holding CR is left out: a CR LF in it would become CR CR LF, which need not
     // read alike.
     if (bytes.find('\r') == std::string_view::npos) {
